A cluster holds its ports on two lists, and insertion and deletion must keep those lists in step with ulNumPorts and with the pportDefault and pportFTP shortcuts. Today nothing verifies this. A slip goes unnoticed until a later lookup or teardown reads a wrong list or a stale shortcut, far from its cause.

Builds with assertions enabled should verify this bookkeeping after a port is inserted, after an insertion is rolled back, after a port is deleted, and before a cluster is torn down. On a mismatch they should log what is wrong, then stop. Builds with NDEBUG should behave as now.

The comment at the top of the file states the rule that matters here: each port sits on the element list headed by pmpePortHead and on the typed list headed by pportHead, and both have to agree with ulNumPorts, pportDefault and pportFTP. The same comment says that packet lookup walks one list while existence checks and teardown walk the other. A disagreement between the lists therefore does not fail in one place. It makes different operations see different sets of ports.

At the moment this rule exists only as prose. EXC_CInsertPort pushes the element, links the port, increments the count and sets the shortcuts in separate statements, and EXC_CDeletePort undoes each of them in separate statements too. If a later change forgets one of them, both functions still return 0. The intrusive list code does assert that a node being unlinked is on its list, but that covers one list at a time and knows nothing of the count or the shortcuts.

I want a check that states the rule once, in code, and runs wherever this file has just changed the bookkeeping. The natural form is a helper in the anonymous namespace next to prv_LinkPort and prv_UnlinkPort. It needs no declaration anywhere else, so the interface that callers use stays as it is.

The helper can be cheap because of how the lists are built. Both are pushed at the head, and a deleted port leaves both, so they must hold the same ports in the same order. One walk can therefore advance through both lists together and compare prv_Port(pmpe) with pport at each step. Searching one list for every member of the other would be quadratic, and it would miss a difference in order, which is itself a sign that something went wrong.

During that walk I also compare the back links. EXC_ListUnlink relies on the previous link to decide whether it has to move the head, so a wrong back link does no harm until some later deletion takes the wrong branch. Comparing pmpePrev and pportPrev with the node just visited finds it earlier. For the first node the expected value is null, which matches the convention of the list helpers.

A damaged list can also loop back on itself, and a checker that hangs would be worse than none. I bound the walk by ulNumPorts: when that many ports have been seen and both lists still have a node, the helper reports more ports than ulNumPorts. If only one of the lists loops, the other one ends and the walk ends with it. After the loop, a leftover node on either side means that the other list ended early, and a total below ulNumPorts is reported separately.

The two shortcuts need different rules. Insertion sets pportDefault exactly when usPort is 0, and deletion clears it when that port goes, so it must equal the linked port numbered 0, or be null when there is none. pportFTP is set by comparing usPort with the executor's usFtpControlPort at the moment of insertion. That setting can probably change later, so a linked port may match the current value without being the shortcut, or the reverse. Demanding a matching number would raise false alarms. The rule that always has to hold is that pportFTP is null or names a port that is still linked.

Take a cluster where port 80 and then port 0 are inserted. Both lists now read 0, 80, ulNumPorts is 2 and pportDefault names port 0. With the present lines the second insertion returns 0, and it still does with the check in place: the walk matches two pairs, both lists end together, the count agrees, and the helper returns null without logging anything.

Now suppose that port 80 has been lost from the typed list, so the element list reads 0, 80, the typed list reads only 0, and ulNumPorts is 2. Under the present lines, inserting port 443 returns 0 and says nothing. With the check, the element list reads 443, 0, 80 and the typed list reads 443, 0, with ulNumPorts at 3. The walk matches two pairs and then finds an element without a partner, so it reports that the typed list ends early, logs this with the cluster address and the count, and asserts.

The placement of the calls matters. In the success path of EXC_CInsertPort the check has to follow the pportDefault assignment, because between the push and that line the state is legitimately incomplete. In the failure path it follows the unlink and the return to the pool, where the cluster should look exactly as it did before the attempt. In EXC_CDeletePort it runs after both shortcuts are cleared, inside the lock hold and before EXC_MPReturn, so that a shortcut left behind still names an element that has not yet gone back to the pool.

For EXC_CDeleteLocked I check on entry and not at the end. The function empties the cluster, so a check afterwards would compare null with null and would pass whatever had been wrong before. On entry it still sees the lists as the rest of the program left them. The ports are also still linked at that point, which the comment there requires for record removal anyway. A cluster without ports passes, since both heads are null and the count is 0.

I considered running the check in service builds as well and only logging. The deletion check and the teardown check run under lockExecutor, which the packet path also uses, so I prefer not to lengthen those holds in service for a condition that only a programming error can produce. With NDEBUG defined the helper becomes an empty inline function, so the call sites need no conditionals of their own and there is no unused-function warning.

A bare assert on a boolean would be shorter, but it would say only that something is out of step. Returning the text of the first broken rule lets the log line name it, along with the operation that had just run. The message goes through EXC_LOG at level 1, the level the failed-initialisation messages in this file already use, and the text is passed as a %s argument because the format itself must be a compile-time constant. The assert then stops the program, so a test cannot pass over the fault.

The existing tests that insert, delete and look up ports exercise the quiet case without any change, and they should keep their results. A further test should pin down the other side with a death test in an assertion build: set ulNumPorts one too high, or point pportFTP at a port that is not linked, and expect the next insertion to abort. It is also worth inserting and deleting port 0 and the FTP control port in different orders, since those are the two cases in which the shortcuts move. Return codes and the contents of *ppport stay as they are in every build as long as the bookkeeping is sound.

@@ -5,9 +5,12 @@
  * pportDefault and pportFTP shortcuts. Packet lookup, the rate pass and the sticky-time scan walk
  * the typed list, while existence checks and teardown walk the elements. EXC_CInit must run on a
  * cluster before any other call, because it wipes the whole structure.
+ * Builds with assertions on verify the port bookkeeping after each insertion, rolled-back insertion
+ * and deletion, and before teardown; builds with NDEBUG carry none of that work.
  */
 #include "EXC_Cluster.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "../include/EXC_Bytes.h"
@@ -41,6 +44,60 @@
 void prv_UnlinkPort(EXC_Cluster* pclus, EXC_Port* pport) {
     EXC_ListUnlink<&EXC_Port::pportNext, &EXC_Port::pportPrev>(pclus->pportHead, pport);
 }
+
+#ifndef NDEBUG
+
+// Names the first rule of the port bookkeeping that the cluster breaks; null when it keeps them
+// all. Ports are pushed at the head of both lists and leave both together, so the lists must hold
+// the same ports in the same order, and one walk can compare them pair by pair.
+const char* prv_PortFault(const EXC_Cluster* pclus) {
+    EXC_MemoryPoolElement* pmpe = pclus->pmpePortHead;
+    const EXC_Port* pport = pclus->pportHead;
+    const EXC_MemoryPoolElement* pmpeBefore = nullptr;
+    const EXC_Port* pportBefore = nullptr;
+    const EXC_Port* pportZero = nullptr;
+    bool bFtpLinked = false;
+    u32 ulSeen = 0;
+    while (pmpe != nullptr && pport != nullptr) {
+        // Also ends the walk when both lists loop back on themselves.
+        if (ulSeen == pclus->ulNumPorts) return "more ports than ulNumPorts";
+        if (prv_Port(pmpe) != pport) return "the lists name different ports";
+        if (pmpe->pmpePrev != pmpeBefore) return "wrong pmpePrev";
+        if (pport->pportPrev != pportBefore) return "wrong pportPrev";
+        if (pport->usPort == 0) pportZero = pport;
+        if (pport == pclus->pportFTP) bFtpLinked = true;
+        ++ulSeen;
+        pmpeBefore = pmpe;
+        pportBefore = pport;
+        pmpe = pmpe->pmpeNext;
+        pport = pport->pportNext;
+    }
+    if (pmpe != nullptr) return "the typed list ends early";
+    if (pport != nullptr) return "the element list ends early";
+    if (ulSeen != pclus->ulNumPorts) return "fewer ports than ulNumPorts";
+    if (pclus->pportDefault != pportZero) return "pportDefault is not port 0";
+    // Only membership is tested: the number was compared with usFtpControlPort when the port was
+    // inserted, and that setting may have another value by now.
+    if (pclus->pportFTP != nullptr && !bFtpLinked) return "pportFTP is not on the list";
+    return nullptr;
+}
+
+// Logs the broken rule before stopping, since the assertion alone would not tell which one it is.
+// pszWhere names the operation next to the check.
+void prv_VerifyPorts(const EXC_Cluster* pclus, const char* pszWhere) {
+    const char* pszFault = prv_PortFault(pclus);
+    if (pszFault == nullptr) return;
+    EXC_LOG(1, EXC_DBG_NONE, "cvp: clus 0x%X %s: %s, count %d\n", pclus->ulAddress, pszWhere, pszFault,
+            pclus->ulNumPorts);
+    assert(pszFault == nullptr && "port bookkeeping of a cluster out of step");
+}
+
+#else
+
+// Keeps the call sites free of conditionals.
+inline void prv_VerifyPorts(const EXC_Cluster*, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -111,6 +168,8 @@
         // touched until initialisation has succeeded.
         EXC_MPListUnlink(pclus->pmpePortHead, pmpe);
         EXC_MPReturn(pmpe);
+        // The cluster must look as it did before the attempt.
+        prv_VerifyPorts(pclus, "after failed insert");
         return EXC_C_PORT_INIT_FAILED;
     }
 
@@ -119,6 +178,8 @@
     // Compared without conversion, so usFtpControlPort must be in the same byte order as usPort.
     if (usPort == pclus->pexecutor->usFtpControlPort) pclus->pportFTP = pport;
     if (usPort == 0) pclus->pportDefault = pport;
+    // Not earlier: until here the lists, the count and the shortcuts disagree by design.
+    prv_VerifyPorts(pclus, "after insert");
     *ppport = pport;
     return 0;
 }
@@ -140,6 +201,9 @@
         // whose element is already back in the pool.
         if (pclus->pportFTP == pport) pclus->pportFTP = nullptr;
         if (pclus->pportDefault == pport) pclus->pportDefault = nullptr;
+        // Before the element goes back, so that a shortcut left behind is
+        // found while its port is not yet in the pool.
+        prv_VerifyPorts(pclus, "after delete");
         EXC_MPReturn(pmpe);
     }
     // Runs after the guard's scope has ended, and receives the port number instead of a pointer
@@ -176,6 +240,9 @@
 // Empties the cluster but leaves its own element and list links alone; the cluster set handles
 // those afterwards.
 int EXC_CDeleteLocked(EXC_Cluster* pclus) {
+    // Checked on entry, because an emptied cluster would pass whatever was
+    // wrong with it before.
+    prv_VerifyPorts(pclus, "before teardown");
     // Ports stay linked until all are torn down: record removal matches
     // records through the cluster's port lookup and its port-0 fall-back.
     for (EXC_MemoryPoolElement* pmpe = pclus->pmpePortHead; pmpe != nullptr; pmpe = pmpe->pmpeNext) {
